If a select's options change while its sheet is open, tapping an option can set a different value from the one the user read. The option tapped should be the one chosen and reported. If it is gone or can't be told apart by its text, the tap should change and report nothing.

runSheet() opens the sheet, waits for an index and passes that index to choose() and optionChosen. The index is a position in the list the sheet displayed, but choose() applies it to the options the select holds when the sheet closes. In AppSelect, setOptions() can replace those at any time, for example when a list finishes loading. Nothing in runSheet() checks that the two lists still agree.

Suppose the sheet shows "Market" and "Harbour", and the options become "Centre", "Market", "Harbour" before the user taps "Harbour". The present code passes index 1, so the select takes "Market". With the translation in place, "Harbour" is found at index 2, and both choose() and optionChosen get 2. If the options shrink to just "Market", AppSelect's choose() ignores index 1 as out of range, yet optionChosen(1) is still emitted. After the change neither happens.

The base class knows options only as texts and indexes, so I translate by text, which leaves the virtual interface alone. I take the texts just before openSheet() runs, with no suspension in between, so they match what the sheet displays. Closing the sheet whenever the options change would also avoid the mismatch, but it would interrupt the user even when their option is still there. When the lists are equal, the index passes through untouched, so selects with repeated labels behave as before in the ordinary case. When the lists differ, the text must occur exactly once in both, because picking between two identical labels would be a guess. An option whose label is reworded meanwhile counts as gone, and the user has to pick again, which is safer than storing the wrong value.

The flag is still cleared before any of this, so a dropped choice leaves the row able to open again. The lookup needs no new check of self, since it follows the existing one without a suspension. A test should replace the options while the sheet is open and cover a moved option, a removed one and a repeated label, checking the value, the callback and the signal, and that the sheet opens again after a dropped choice.

@@ -55,6 +55,18 @@
                   tokensFor(this).mutedForeground, 18);
     }
 };
+
+// Where the option at `index` of `shown` stands in `current`, or -1 when it is gone or its text
+// does not single it out. Unchanged lists keep the index, even with repeated texts.
+int currentIndexOf(const QStringList& shown, int index, const QStringList& current)
+{
+    if (current == shown)
+        return index;
+    const QString& text = shown[index];
+    if (shown.count(text) != 1 || current.count(text) != 1)
+        return -1;
+    return static_cast<int>(current.indexOf(text));
+}
 
 // The content of a select's sheet: the title and a scrolling list of options.
 class OptionSheet : public QWidget {
@@ -198,6 +210,8 @@
     if (!self || self->m_sheetOpen)
         co_return;
     self->m_sheetOpen = true;
+    // The texts the sheet is about to show; the index it gives back counts in these.
+    const QStringList shown = self->optionTexts();
     QCoro::Task<std::optional<int>> sheet = self->openSheet();
     const std::optional<int> chosen = co_await std::move(sheet);
     // The select may have gone while its sheet was open; then the choice is dropped.
@@ -208,11 +222,15 @@
     self->m_sheetOpen = false;
     if (!chosen)
         co_return;
-    self->choose(*chosen);
+    // The options may have been replaced while the sheet was open.
+    const int index = currentIndexOf(shown, *chosen, self->optionTexts());
+    if (index < 0)
+        co_return;
+    self->choose(index);
     // choose() can run the owner's callback, which may delete this select, so the pointer is
     // tested once more.
     if (self)
-        emit self->optionChosen(*chosen);
+        emit self->optionChosen(index);
 }
 
 } // namespace tarvo::ui
